CLearningHandleMapBuilder fills a map that belongs to its caller, yet it goes on trusting what it remembers about a port after the caller has taken that port's entry out of the map or emptied the entry's lists. When the port is used again, handles that are no longer in the map are silently left out, and after a removal some handles can be recorded twice. A port whose entry was removed should start afresh for interfaces and stream blocks alike, and handles from an emptied list should be accepted again. Results for entries left alone must not change.

The builder keeps two records of the same thing. The entry in `m_out` holds a port's handles, and a set per port and item kind holds them again so that the duplicate test is cheap. The set is seeded from the entry once, when `try_emplace` creates its slot in `SeenSet`, and `AddToEntry` keeps it in step from then on. Nothing works in the other direction: when the entry loses handles, the set does not learn of it.

That matters because `m_out` is only a reference to a map that the caller owns. The caller is free to erase a port once it is done with it, to clear the whole map, or to move the lists out of an entry and leave it empty. In `Add`, a port missing from the map simply goes to `AddToNewEntry`, and any set from the port's previous entry survives. The next call for that port finds the new entry, asks for its set, and gets the old one, because `created` is false.

Take a port that receives interface 11 in one call and 12 in the next, with no predicate. The entry holds 11 and 12, and so does the set. The caller then erases the port. A call with 13 builds a new entry holding 13, and a further call brings 12 and 13. Under the present lines that last call is checked against the old set of 11 and 12, so 12 is dropped although the entry lacks it, and 13 is taken a second time. The entry ends as 13, 13. It should end as 13, 12.

The cure for a removed entry belongs in `Add`, since that is where the builder learns that the port has no entry. At that point any set for the port is stale by definition, so I erase it before calling `AddToNewEntry`. In the example, the set is then seeded from the new entry as 13 alone, 12 is accepted and 13 is refused, which gives 13, 12. Doing it before the call also covers the case where every item is skipped and the port still has no entry afterwards.

Both sets have to go, not just the one that `kind.seen` points to. One `LearningHandles` entry carries interfaces and stream blocks together, so its removal invalidates both. If a stream block call recreated the entry and only the stream block set were erased, a later interface call would still be checked against the old interface set. This is why `Add` names `m_seenInterfaces` and `m_seenStreamBlocks` directly instead of going through `kind`.

An entry emptied in place never reaches that branch, because `find` still succeeds. Suppose the entry held 11 and 12, its lists are cleared, and a call brings 11 and 12 again. Today both are refused and the entry stays empty. `SeenSet` can detect this from sizes alone: a set that matches its list never holds more handles than the list, because the set keeps each handle once. Here the set holds 2 and the list 0, so the set is cleared and seeded from the empty list, and both handles are accepted.

The simplest alternative is to rebuild the set from the entry on every call, which would always be right. But stream blocks are also added one per call, and rebuilding each time would make the total cost grow with the square of the number of handles. Comparing two sizes costs the same however long the list is, and the full seeding happens only when the set is new or the list has fallen below it.

The comparison has to be strictly greater. Equal sizes are the normal state of a list without duplicates, and a list longer than its set is normal too: a creating call that takes 4, 4 and 9 leaves three handles in the list and two in the set. Neither case may trigger a new seeding. The `created` test stays as well, because a fresh set is empty and so never larger than its list, yet it still needs its first seeding.

The size test has limits, and the comments should state them. If 9 is removed by hand from the 4, 4, 9 list, two handles remain against a set of two, and the loss goes undetected. Handles that other code appends also remain unnoticed, as the present comment already says. Closing those cases would need the builder to remember more per set than the handles themselves, so I leave them out and keep the promise to removed entries and emptied lists.

A test should pin the erase example with its result of 13, 12, and a variant where a stream block call recreates the entry before the interfaces return. A third should clear an entry's lists in place and expect the same handles to be accepted again. For entries that nobody else touches, neither new condition can apply: the port is found in the map, and the set never outgrows the list. Results there stay as they are, including the duplicates kept from a creating call.

@@ -3,12 +3,26 @@
  * for it. Both public methods describe their item kind by member pointers and a skip value, so the
  * same code fills either pair of lists. Add then chooses the path: a port without an entry gets
  * one without any duplicate test, while an existing entry is checked against a set of its handles.
+ *
+ * The map belongs to the caller, who may remove an entry or empty its lists between two calls. The
+ * sets follow: those of a removed entry are dropped, and the set of an emptied list starts again.
  */
 #include "LearningHandleMapBuilder.h"
 
 #include <algorithm>
 
 namespace zel::arp {
+
+namespace {
+
+// A set in step with its list never holds more handles than the list, which may repeat some. A
+// larger set therefore remembers handles that the list has lost. The reverse does not hold: with
+// repeated handles in the list, a small loss can go undetected, but an emptied list never does.
+bool HasLostHandles(const std::vector<std::uint32_t>& handles, const std::unordered_set<std::uint32_t>& seen) {
+    return seen.size() > handles.size();
+}
+
+}  // namespace
 
 // The shortest list sets the limit, so an index below it is valid in all of them: sizes 5, 5 and 3
 // with 4 IP layers give 3.
@@ -49,10 +63,15 @@
 void CLearningHandleMapBuilder::Add(const Kind& kind, std::uint32_t port, const Items& items,
                                     const LearningPredicate* predicate) {
     const auto found = m_out.find(port);
-    if (found == m_out.end())
+    if (found == m_out.end()) {
+        // Any set left for this port describes an entry that is gone from the map. Both are
+        // dropped, whichever kind this call brings, because that entry held handles of both kinds.
+        m_seenInterfaces.erase(port);
+        m_seenStreamBlocks.erase(port);
         AddToNewEntry(kind, port, items, predicate);
-    else
+    } else {
         AddToEntry(kind, found->second, port, items, predicate);
+    }
 }
 
 void CLearningHandleMapBuilder::AddToNewEntry(const Kind& kind, std::uint32_t port, const Items& items,
@@ -93,11 +112,18 @@
 CLearningHandleMapBuilder::HandleSet& CLearningHandleMapBuilder::SeenSet(const Kind& kind, std::uint32_t port,
                                                                          const LearningHandles& entry) {
     const auto [slot, created] = kind.seen->try_emplace(port);
+    HandleSet& seen = slot->second;
+    const std::vector<std::uint32_t>& handles = entry.*kind.handles;
     // Seeded from the entry on first need and kept in step by AddToEntry afterwards. If the
-    // creating call took 4, 4 and 9, the set starts as 4 and 9. Handles added to the entry by
-    // other code after this point would go unnoticed.
-    if (created) slot->second.insert((entry.*kind.handles).begin(), (entry.*kind.handles).end());
-    return slot->second;
+    // creating call took 4, 4 and 9, the set starts as 4 and 9. When the list has since been
+    // emptied, or cut below the size of the set, the set is seeded afresh so that the lost handles
+    // can be taken again. Handles added to the entry by other code after the seeding would still
+    // go unnoticed.
+    if (created || HasLostHandles(handles, seen)) {
+        seen.clear();
+        seen.insert(handles.begin(), handles.end());
+    }
+    return seen;
 }
 
 }  // namespace zel::arp
